An integer setting stored outside its range is normally pulled to the nearest limit, but one too large for 32 bits falls back to the default instead. A user limit of 5000 in the store loads as 2000, while 3000000000 loads as 1, so a bigger number yields a far smaller limit. Such a whole number, positive or negative, should be read as the limit it exceeds, and loading should write it back as it does other out-of-range values. Text that is not a whole number, and settings with no limit on that side, should keep reading as the default.

The fault lies in how `read` treats an integer row whose stored text is present but gives no `int32_t`. It first asks `findString` whether anything is stored, then asks `findValue` for the value in the row's kind. When `findValue` comes back empty, `read` returns the default with `corrected` still false, because it takes the text to be of another kind. The clamping comes after that return, so it only ever sees numbers that already fit into `int32_t`.

`findInteger` is probably built on `parseInt32`, which is declared to give nothing both for text that is no integer and for an integer out of the 32-bit range. The two cases therefore look the same to `findValue`, although they mean different things. "abc" says nothing about what the owner wanted, whereas 3000000000 plainly asks for a large number. The second case is an out-of-range integer, and the row already has an answer for those.

`AntiHammerSecs` shows the jump. The program gives it the range 1 to 200 and the default 30. A stored 500 reaches `std::clamp`, becomes 200 and is marked corrected. A stored 3000000000 leaves through the early return and reads as 30, and nothing is written back. Under the new lines `findValue` hands 2147483647 to `read`, the clamp turns it into 200, and `corrected` is set because 200 differs from 2147483647. A stored -3000000000 takes the same route through -2147483648 and becomes 1.

`MaxUsersAllowed` is the row where this hurts most, since its range is 1 to 2000 and its default is 1. A stored 5000 gives 2000 users, but 3000000000 gives a single user today. After the change both give 2000. Because that row stores its corrections, `loadSettings` also writes 2000 back, and the store then holds the number that the program uses.

To tell the two kinds of failure apart I use `std::from_chars` with an `int32_t` target. It reports `result_out_of_range` separately from `invalid_argument`, and in the overflow case it still moves its pointer past all the digits. Requiring that pointer to be at the end of the text rejects "3000000000x", which stays a value of another kind. Text that does fit `int32_t` gives nothing from the helper, so `findInteger` keeps the final say on ordinary numbers and no second parser competes with it.

I considered parsing into `int64_t` and clamping there, but that only moves the same jump to a larger number. Widening `parseInt32` or `findInteger` is not attractive either, because their other callers probably rely on getting nothing for an overflow. Going to the nearest `int32_t` is enough here: a row's bounds are themselves `int32_t`, so the clamp gives the same result for 2147483647 as it would for any larger number.

The substitute must not apply where the row has no bound on that side. The rule's range defaults to the full `int32_t` range, and for such a row the clamp would leave 2147483647 as it is. `PopupSeconds` is such a row, and a pop-up lasting that many seconds is worse than its default of 10. So `findValue` returns the nearest `int32_t` only when it lies outside the row's range, which is exactly when the clamp is going to change it. Otherwise the function falls through to `std::nullopt` and the default stands, as it does now.

Doing this in `findValue` rather than after the early return keeps `read` simple. The clamp, the `corrected` flag and the check by `accepts` then run on the substituted number in the same way as on any other, and the write-back in `loadSettings` needs no new condition. `findValue` does need the stored text for this. `read` has already fetched it to test for presence, so I keep that result and pass it along instead of opening the store once more. A value that is absent still sets `missing` and returns before any of this.

Some comments have to follow. The remark on the early return should say that an integer too large for a row without a bound also ends up there. The comment at the clamp can name the large example next to the 500, and the one in `loadSettings` should say that these integers count as corrected. The opening comment describes the reading steps, so it should mention the substitute as well.

A test should store 3000000000 and -3000000000 for `AntiHammerSecs`, expect 200 and 1 from `loadSettings`, and check that the store holds those numbers afterwards. It should also pin the cases that must not move: "abc" and "3000000000x" for the same row still read as 30 and stay in the store untouched, and 3000000000 for `PopupSeconds` still reads as 10. `readSetting` deserves one check too, since it goes through `read` but writes nothing.

@@ -2,13 +2,17 @@
  * Builds the setting table from TARNBY_SETTINGS at compile time. It checks that each KEPT member's
  * type matches its row's kind and that rows sit in id order. Reading a row goes through a store
  * lookup by kind, then integer clamping, then the text rule, and the default stands in whenever a
- * step fails. loadSettings adds write-back according to each row's fix. checkedValue applies the
- * same rules, plus a line-break check, to values offered at run time.
+ * step fails. A stored integer too large for int32_t is clamped like any other when the row has a
+ * bound on that side. loadSettings adds write-back according to each row's fix. checkedValue
+ * applies the same rules, plus a line-break check, to values offered at run time.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -170,7 +174,21 @@
     bool corrected = false;  // the rule changed what was stored
 };
 
-std::optional<SettingValue> findValue(const SettingsStore& store, const SettingDef& d) {
+// The int32_t nearest to an integer text that is out of its range: "3000000000" gives INT32_MAX
+// and "-3000000000" gives INT32_MIN. Text that fits gives nothing, and so does text that is not a
+// whole decimal integer, such as "abc" or "3000000000x".
+std::optional<int32_t> nearestInt32(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t unused = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, unused);
+    if (error != std::errc::result_out_of_range || stop != end)
+        return std::nullopt;
+    return text.front() == '-' ? INT32_MIN : INT32_MAX;
+}
+
+// The stored value in the row's kind; `text` is the same value as the store holds it.
+std::optional<SettingValue> findValue(const SettingsStore& store, const SettingDef& d,
+                                      const std::string& text) {
     switch (d.kind) {
         case SettingKind::Boolean:
             if (const auto v = store.findBool(d.section, d.name))
@@ -178,6 +196,10 @@
             break;
         case SettingKind::Integer:
             if (const auto v = store.findInteger(d.section, d.name))
+                return *v;
+            // Out of int32_t's range: the nearest one stands in when the row's range will clamp
+            // it. A row without a bound on that side has no limit to offer.
+            if (const auto v = nearestInt32(text); v && (*v < d.rule.min || *v > d.rule.max))
                 return *v;
             break;
         case SettingKind::Text:
@@ -196,16 +218,18 @@
     Read r{defaultValue(d.id)};
     // Presence is tested as text first, so a value that does not read as the row's kind is told
     // apart from an absent one; only absence sets missing.
-    if (!store.findString(d.section, d.name)) {
+    const auto text = store.findString(d.section, d.name);
+    if (!text) {
         r.missing = true;
         return r;
     }
-    auto found = findValue(store, d);
+    auto found = findValue(store, d, *text);
+    // Another kind, or an integer too large for a row without a bound: left as it is.
     if (!found)
-        return r;  // another kind: left as it is
+        return r;
     if (auto* number = std::get_if<int32_t>(&*found)) {
         // The rule's range defaults to the full int32 range. A stored 500 for AntiHammerSecs
-        // becomes 200 and is marked corrected.
+        // becomes 200 and is marked corrected, and so does a stored 3000000000.
         const int32_t clamped = std::clamp(*number, d.rule.min, d.rule.max);
         r.corrected = clamped != *number;
         *number = clamped;
@@ -309,7 +333,8 @@
             continue;
         Read r = read(store, d);
         // Keep never writes, Store writes corrected values, and StoreMissing writes missing ones
-        // as well; a missing "max upload" is therefore stored as "0".
+        // as well; a missing "max upload" is therefore stored as "0". An integer too large for
+        // int32_t counts as corrected when the row's range clamps it.
         const bool writeBack = (r.corrected && d.rule.fix != Fix::Keep) ||
                                (r.missing && d.rule.fix == Fix::StoreMissing);
         if (writeBack)
